The viewer window test for the flip arrows and keys mostly checks the shown index after a move. A step that changes the index but leaves the old text in the pane, or the wrong rows selected, can pass unnoticed. I want the moves in that test to be checked by what the user sees: the right message in the pane and its row alone selected, including when an arrow beeps at either end. Please also cover a folder with one message, a text file among the messages, and read marks after flipping, so that regressions in moving between messages are caught where they happen.

The flip test walks through three messages and, after some moves, looks at `ShownIndex` alone. That member is the window's own record of where it is. The user sees something else: the text in `txtMail` and the selected row in `lstMail`. These three things can drift apart, and the present checks compare them only in part and at different stops.

The two Ctrl+Down strokes show the gap well. They run back to back, and only afterwards does the test expect `ShownIndex` 2 and a pane containing "message 2". Suppose the first stroke sets the index to 1 but leaves message 0 in the pane, and the second stroke loads message 2 correctly. The present lines pass. With a check between the strokes, the test fails at row 1 and says that the text pane does not hold message 1.

The way back has the same weakness. Two previous-arrow clicks are followed by an index of 0 and a selection of size 1. The size says that one row is selected, not which one. If the index were 0 while row 1 stayed selected, both present checks would still hold. Comparing the selection with the list holding exactly `lstMail->item(0)` closes that, and a check between the two clicks covers the stop at row 1.

The ends of the list also deserve the same treatment. The comment at the first row says that the previous arrow beeps and stays on it, but the line after it counts only the beep. A wrong move there would surface later, at the key sent to the text pane, which is about something different. I want the failure to appear right after the click that causes it. The two unhandled keys get a check as well, since returning false should also mean that nothing moved.

I put the three conditions into one fixture helper, `showsRow`, instead of repeating three expectations at every stop. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the calling line with the condition that broke. A void helper with `EXPECT_EQ` inside would report its own lines, and every caller would need a trace to be told apart. The existing conditions are kept: the index, the selection and the message text are all still required, and the text must now include the "Subject: " prefix.

The helper relies on the numbering that `messages()` gives: M0 is the newest and so takes row 0, and the subject of each file carries the same number. Row and subject therefore agree as long as the messages come first in the list. I leave the status line out of the helper. Its wording probably belongs to other checks, and I do not want every move tied to its exact format.

The Enter case needs more than the helper. At that point the window is already on row 1, so the pane already holds message 1. The test sets `ShownIndex` to -1 and expects 1 after the key, which a handler that only restored the number would satisfy. If the pane is emptied before the key is sent, the same expectation shows that Enter really puts the text back. Resetting the index stays as it is, because it is what makes the row count as not shown.

The single-message folder is a boundary the three-message walk cannot reach, because there the first and last rows are different. With one message, row 0 is both, so each arrow should beep once and leave message 0 showing. I run both arrow indexes in a loop, raise the expected beep count once per click, and append the index to the failure text so it is clear which arrow misbehaved.

The text file case checks that a flip crosses from a mail message to a file of another type and back. I give notes.txt the modification time `Day`, while the two messages get `Day` plus two minutes and plus one minute. Since the store lists newest first, the file lands in row 2 whatever the clock says when the test runs. `showsRow` does not fit that row, because the file has no subject line, so the test checks the index and the pane's "free text" directly and uses the helper for the return to row 1.

The third new case follows the read marks. Row 0 is shown by selecting it and row 1 by the next arrow, then the test lists the Work folder and returns to the Inbox. The flags should come back as two blanks for rows 0 and 1, and "* " for row 2, which is never shown. Going through another folder matters, because it checks what the saved index keeps and not just what the list holds in memory. While the empty Work folder is listed, the next arrow must beep, which also covers an empty list that follows a full one.

I look up the Work row by its text instead of writing a fixed number. Whether a Trash row is listed when no such folder was made is something I would have to check, and the test should not depend on it. `folderRows` already returns the texts in order, so `indexOf` gives the row. An `ASSERT_GT` against 0 stops the test early if the folder is missing or sits where the Inbox belongs.

All of this stays within the test code, so the viewer itself behaves as before. The expectations follow from behaviour the tests already state: beeping at the ends, Enter showing the current row, and showing a message marking it read. What still has to be confirmed by a run is that the arrows mark a message read in the same way as a click in the list. That is probably so, since both should end up showing the message through the same code.

@@ -44,6 +44,18 @@
         for (int i = 0; i < v.lstDrik->count(); ++i)
             rows.append(v.lstDrik->item(i)->text());
         return rows;
+    }
+    // Succeeds when the message that messages() numbers row is the one shown: ShownIndex names
+    // it, its row alone is selected and its text is in the pane.
+    testing::AssertionResult showsRow(frmViewer &v, int row)
+    {
+        if (v.ShownIndex != row)
+            return testing::AssertionFailure() << "ShownIndex is " << v.ShownIndex << ", expected " << row;
+        if (v.lstMail->selectedItems() != QList<QListWidgetItem *>{v.lstMail->item(row)})
+            return testing::AssertionFailure() << "row " << row << " is not the only one selected";
+        if (!v.txtMail->toPlainText().contains(QStringLiteral("Subject: message %1").arg(row)))
+            return testing::AssertionFailure() << "the text pane does not hold message " << row;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -148,26 +160,27 @@
     messages(3);
     v.RefreshFolder();
     v.imgFlip_Click(0); // nothing shown: the first row
-    EXPECT_EQ(v.ShownIndex, 0);
-    EXPECT_TRUE(v.lstMail->item(0)->isSelected());
+    EXPECT_TRUE(showsRow(v, 0));
     EXPECT_TRUE(v.Form_KeyDown(Qt::Key_Down, Qt::ControlModifier));
+    EXPECT_TRUE(showsRow(v, 1));
     EXPECT_TRUE(v.Form_KeyDown(Qt::Key_Down, Qt::ControlModifier));
-    EXPECT_EQ(v.ShownIndex, 2);
-    EXPECT_TRUE(v.txtMail->toPlainText().contains(QStringLiteral("message 2")));
+    EXPECT_TRUE(showsRow(v, 2));
     // Showing the last row, next beeps and stays on it.
     v.imgFlip_Click(1); // past the last: no wrap
     EXPECT_EQ(beepCount(), ++beeps);
-    EXPECT_EQ(v.ShownIndex, 2);
+    EXPECT_TRUE(showsRow(v, 2));
     // Ctrl+Shift+Down and plain Up are not handled: false leaves them to the focused widget.
     EXPECT_FALSE(v.Form_KeyDown(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(v.Form_KeyDown(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(showsRow(v, 2));
     v.imgFlip_Click(0);
+    EXPECT_TRUE(showsRow(v, 1));
     v.imgFlip_Click(0);
-    EXPECT_EQ(v.ShownIndex, 0);
-    EXPECT_EQ(v.lstMail->selectedItems().size(), 1);
+    EXPECT_TRUE(showsRow(v, 0));
     // Showing the first row, previous beeps and stays on it.
     v.imgFlip_Click(0);
     EXPECT_EQ(beepCount(), ++beeps);
+    EXPECT_TRUE(showsRow(v, 0));
 
     // A real key stroke reaches the window before the text pane.
     v.show();
@@ -178,7 +191,7 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
     QApplication::sendEvent(v.txtMail, &down);
     // The key sent to the text pane was taken by the window, which moved from row 0 to row 1.
-    EXPECT_EQ(v.ShownIndex, 1);
+    EXPECT_TRUE(showsRow(v, 1));
 
     // A click in the text selects the shown message's row alone.
     v.lstMail->item(0)->setSelected(true);
@@ -186,12 +199,64 @@
     v.txtMail_Click();
     EXPECT_EQ(v.lstMail->selectedItems(), QList<QListWidgetItem *>{v.lstMail->item(1)});
 
-    // Enter in the list shows the current row.
+    // Enter in the list shows the current row: its text comes back into the emptied pane.
     v.ShownIndex = -1;
+    v.txtMail->clear();
     v.lstMail->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(v.lstMail, &enter);
-    EXPECT_EQ(v.ShownIndex, 1);
+    EXPECT_TRUE(showsRow(v, 1));
+}
+
+TEST_F(ViewerWindow, FlipArrowsWithOneMessage)
+{
+    messages(1);
+    frmViewer &v = Viewer::get();
+    v.lstMail->setCurrentRow(0);
+    int beeps = beepCount();
+    // The only row is both the first and the last: either arrow beeps and stays on it.
+    for (int index : {0, 1}) {
+        v.imgFlip_Click(index);
+        EXPECT_EQ(beepCount(), ++beeps) << index;
+        EXPECT_TRUE(showsRow(v, 0)) << index;
+    }
+}
+
+TEST_F(ViewerWindow, FlipArrowsReachATextFile)
+{
+    messages(2);
+    // Dated Day itself, the text file is older than both messages: row 2.
+    setModified(folder.write(QStringLiteral("Inbox/notes.txt"), "free text"), Day);
+    frmViewer &v = Viewer::get();
+    v.lstMail->setCurrentRow(1);
+    v.imgFlip_Click(1);
+    EXPECT_EQ(v.ShownIndex, 2);
+    EXPECT_TRUE(v.txtMail->toPlainText().contains(QStringLiteral("free text")));
+    v.imgFlip_Click(0);
+    EXPECT_TRUE(showsRow(v, 1));
+}
+
+TEST_F(ViewerWindow, MessagesReadByFlippingStayRead)
+{
+    messages(3);
+    folder.mkdir(QStringLiteral("Inbox/Work"));
+    frmViewer &v = Viewer::get();
+    v.lstMail->setCurrentRow(0);
+    v.imgFlip_Click(1);
+    EXPECT_TRUE(showsRow(v, 1));
+    const int work = static_cast<int>(folderRows(v).indexOf(QStringLiteral("Work")));
+    ASSERT_GT(work, 0);
+    v.lstDrik->setCurrentRow(work);
+    // The folder listed now is empty, so the next arrow has nowhere to go.
+    const int beeps = beepCount();
+    v.imgFlip_Click(1);
+    EXPECT_EQ(beepCount(), beeps + 1);
+    // Back in the Inbox, the two rows shown are read and the third is still unread.
+    v.lstDrik->setCurrentRow(0);
+    ASSERT_EQ(v.MessageCount(), 3);
+    EXPECT_EQ(v.message(0).Flags, QStringLiteral("  "));
+    EXPECT_EQ(v.message(1).Flags, QStringLiteral("  "));
+    EXPECT_EQ(v.message(2).Flags, QStringLiteral("* "));
 }
 
 TEST_F(ViewerWindow, ProtectedHeadAndEditCommands)
